The settings cases claim to cover the log size limit, the number of log files kept and the menu age from tolvi.conf, the environment and the command line, but no case ever sets an environment variable. A break in reading those variables, or in their rank between the file and the command line, would go unnoticed. The cases also read whatever the developer's shell has set, so an exported value can fail them. Please cover the three environment variables, their precedence and unusable values, and make the results independent of the surrounding environment, which must be restored after each case.

The comment above `settings_data` says the limits come from tolvi.conf, the environment and the command line. The rows below it carry only a file text, an argument list and the three expected values. Nothing in a row describes an environment variable, and `settings` goes straight from writing the file to `AppConfig::load(arguments)`. So one of the three sources named in the comment is not tested at all.

The program documents the order for each setting: first the command line, then the environment, then the config file, then the built-in default. The variables are `TOLVI_LOG_FILE_SIZE_MB`, `TOLVI_LOG_FILES_KEPT` and `TOLVI_MENU_MAX_AGE_HOURS`. A typing error in one of these names inside the loader would pass every present row. So would a swap of the environment and the file in that order.

There is a second weakness on the same path. The process inherits its environment from the shell or the test runner. Take the "defaults" row with `TOLVI_LOG_FILES_KEPT=7` exported by the developer. The row expects 5 files, but by the documented order the loader gives 7, so `QCOMPARE(config.logFilesKept, filesKept)` fails although the program is right. Under the new lines the variable is unset before the load, the result is 5, and the 7 is put back when the case ends.

I could write a separate test function for the environment, but it would repeat the writing of the file, the load and the comparisons. It would also leave the existing rows exposed to inherited values. One more column, `environment`, keeps every source of a case in one row and lets one row mix all three. The cost is that each existing row needs a value for it. I put the column last so that the order of the existing values does not change, and rows without variables end in an empty `QStringList()`.

The variables need care because they belong to the whole process. If `settings` called `qputenv` and cleaned up at its end, a failing `QCOMPARE` would return early and leave the values in place for the next row. A small class, `SettingsEnvironment`, avoids that in the same way as `RotatedLog` does for the log: the constructor puts the state in place and the destructor restores it on every way out. The constructor first remembers and unsets all three variables, then sets the ones the row gives as "NAME=value".

Restoring has one subtle point, which is that a variable set to an empty text differs from one that is not set. I therefore check `qEnvironmentVariableIsSet` and remember only the variables that exist. The destructor unsets all three and then puts the remembered ones back, so a variable that was absent is absent again. The pairs in `m_previous` need `<utility>`, which I include directly.

The first new row takes all three values from the environment with an empty file: 4 MB, 7 files and 12 hours. These differ from the defaults of 10 MB, 5 files and 24 hours, so a variable that is ignored shows up at once. The second row adds a file that says 2, 3 and 6 and still expects 4, 7 and 12. If the file won over the environment, that row would fail with 2 MB in the first comparison.

The command line must beat both other sources, so the existing row "the command line wins" now also gets the environment values 4, 7 and 12. Its expected values stay at 1 MB, 9 files and 0 hours. Until now it only shows that the arguments beat the file. A further row gives the size on the command line, in the environment and in the file, the number of files in the environment and the file, and the menu age in the file alone. It expects 1 MB, 7 files and 6 hours, which pins down that each setting is looked up by itself and that one given argument does not switch off the other sources.

For unusable values I reuse the texts of the file's own nonsense row: "lots", 0 and -3. The comment says that values that are not numbers in range keep the defaults, so I expect 10 MB, 5 files and 24 hours. I leave the file empty in this row on purpose. With a valid file value beside a bad variable, the result could be either the file's value or the default, and the documented rules do not settle which. A check on that would fix behaviour that nobody has promised.

The variables are in place just before `AppConfig::load` and stay until the function returns. The loader probably reads them anew on each call, since it already takes the file and the arguments on each call, and that is what lets rows with different values follow one another in one process. The comparisons themselves do not change. The comment above the rows should say what the new column means, including that the variables a row does not name are unset.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tolvi;
 
@@ -68,6 +70,34 @@
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+};
+
+// The environment variables of the limits, for one case: the given ones
+// ("NAME=value") are set and the others unset; what the test was started
+// with comes back afterwards.
+class SettingsEnvironment {
+public:
+    explicit SettingsEnvironment(const QStringList &variables) {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_previous << std::make_pair(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        for (const QString &variable : variables)
+            qputenv(variable.section(QLatin1Char('='), 0, 0).toUtf8().constData(),
+                    variable.section(QLatin1Char('='), 1).toUtf8());
+    }
+    ~SettingsEnvironment() {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &previous : m_previous)
+            qputenv(previous.first, previous.second);
+    }
+
+private:
+    static constexpr const char *kNames[] = {"TOLVI_LOG_FILE_SIZE_MB", "TOLVI_LOG_FILES_KEPT",
+                                             "TOLVI_MENU_MAX_AGE_HOURS"};
+    QList<std::pair<const char *, QByteArray>> m_previous;
 };
 
 const QRegularExpression &lineForm() {
@@ -173,27 +203,45 @@
 
     // The limits from tolvi.conf, the environment and the command line;
     // values that are not numbers in range keep the defaults (10 MB, 5
-    // files, 24 hours).
+    // files, 24 hours). environment: the variables set for the case, as
+    // "NAME=value"; those of the three limits not given are unset.
     void settings_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<int>("filesKept");
         QTest::addColumn<int>("menuHours");
+        QTest::addColumn<QStringList>("environment");
         const qint64 mb = 1024 * 1024;
-        QTest::newRow("defaults") << "" << QStringList() << 10 * mb << 5 << 24;
+        QTest::newRow("defaults") << "" << QStringList() << 10 * mb << 5 << 24 << QStringList();
         QTest::newRow("from the file") << "[logging]\nfileSizeMB=2\nfilesKept=3\n[menu]\nmaxAgeHours=6\n"
-                                       << QStringList() << 2 * mb << 3 << 6;
-        QTest::newRow("half a megabyte") << "[logging]\nfileSizeMB=0.5\n" << QStringList() << mb / 2 << 5 << 24;
+                                       << QStringList() << 2 * mb << 3 << 6 << QStringList();
+        QTest::newRow("half a megabyte") << "[logging]\nfileSizeMB=0.5\n" << QStringList() << mb / 2 << 5 << 24
+                                         << QStringList();
+        QTest::newRow("from the environment")
+            << "" << QStringList() << 4 * mb << 7 << 12
+            << QStringList{"TOLVI_LOG_FILE_SIZE_MB=4", "TOLVI_LOG_FILES_KEPT=7", "TOLVI_MENU_MAX_AGE_HOURS=12"};
+        QTest::newRow("the environment wins over the file")
+            << "[logging]\nfileSizeMB=2\nfilesKept=3\n[menu]\nmaxAgeHours=6\n"
+            << QStringList() << 4 * mb << 7 << 12
+            << QStringList{"TOLVI_LOG_FILE_SIZE_MB=4", "TOLVI_LOG_FILES_KEPT=7", "TOLVI_MENU_MAX_AGE_HOURS=12"};
         QTest::newRow("the command line wins")
             << "[logging]\nfileSizeMB=2\nfilesKept=3\n[menu]\nmaxAgeHours=6\n"
             << QStringList{"tolvi", "--log-file-size-mb", "1", "--log-files-kept=9", "--menu-max-age-hours", "0"} << mb
-            << 9 << 0;
+            << 9 << 0
+            << QStringList{"TOLVI_LOG_FILE_SIZE_MB=4", "TOLVI_LOG_FILES_KEPT=7", "TOLVI_MENU_MAX_AGE_HOURS=12"};
+        QTest::newRow("each setting from its own source")
+            << "[logging]\nfileSizeMB=2\nfilesKept=3\n[menu]\nmaxAgeHours=6\n"
+            << QStringList{"tolvi", "--log-file-size-mb", "1"} << mb << 7 << 6
+            << QStringList{"TOLVI_LOG_FILE_SIZE_MB=4", "TOLVI_LOG_FILES_KEPT=7"};
         QTest::newRow("nonsense keeps the defaults")
             << "[logging]\nfileSizeMB=lots\nfilesKept=0\n[menu]\nmaxAgeHours=-3\n"
-            << QStringList() << 10 * mb << 5 << 24;
+            << QStringList() << 10 * mb << 5 << 24 << QStringList();
+        QTest::newRow("nonsense in the environment")
+            << "" << QStringList() << 10 * mb << 5 << 24
+            << QStringList{"TOLVI_LOG_FILE_SIZE_MB=lots", "TOLVI_LOG_FILES_KEPT=0", "TOLVI_MENU_MAX_AGE_HOURS=-3"};
         QTest::newRow("the size keys are no log category") << "[logging]\nfileSizeMB=1\nfilesKept=2\nstate=false\n"
-                                                           << QStringList() << mb << 2 << 24;
+                                                           << QStringList() << mb << 2 << 24 << QStringList();
     }
     void settings() {
         QFETCH(QString, file);
@@ -201,6 +249,7 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, filesKept);
         QFETCH(int, menuHours);
+        QFETCH(QStringList, environment);
         const QString path = AppConfig::filePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         {
@@ -208,6 +257,7 @@
             QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
             conf.write(file.toUtf8());
         }
+        const SettingsEnvironment environmentInPlace(environment);
         const AppConfig config = AppConfig::load(arguments);
         QFile::remove(path);
         QCOMPARE(config.logFileMaxBytes, maxBytes);
